The tests for the shell folder helpers leave several documented rules unchecked. They should also cover:
- a runtime folder setting that names no folder
- a private folder whose mode is too strict
- a link target that stays untouched
- the error code for a missing parent, and a file as parent
- an existing home folder
- the home folder when HOME is unset
- program data and an unmapped address in the module lookup

The tests should also put back an environment variable that was set but empty, instead of leaving it unset. Otherwise one test can change what a later one sees. Existing checks must stay as strict as they are.

The header of the folder helpers promises more than these tests hold it to. PrivateTempDir uses XDG_RUNTIME_DIR only when it is a folder, PrivateTempDirIn sets any wrong mode of our own folder back to 0700, HomeDir falls back to the password database, and ModuleFileName accepts code or data and raises EOSError when it finds no module. The present cases touch the common side of each rule, so an implementation could break the other side without any of these lines noticing.

There is a second weakness in the file itself, in the local ScopedEnv class. It keeps the old value in old_ and treats an empty old_ as a variable that was unset. Its own comment admits that a variable set to an empty string ends up unset. Several new cases depend on the environment, so I want the guard to be right before I lean on it further.

A concrete input shows the difference. Suppose HOME is set but empty when the HOME test starts. ScopedEnv stores an empty old_, the test runs, and the destructor takes the unsetenv branch, so HOME no longer exists afterwards. test::ScopedEnvironment records in its had field whether the variable existed, so it calls setenv with the empty value and HOME is again set but empty.

I could repair ScopedEnv by giving it a flag of its own, but that would only copy what test::ScopedEnvironment already does, and the first test uses both guards side by side. The shared guard can also unset a variable, which ScopedEnv cannot do and which the password database case needs. So the local class goes, and the tests that set TMPDIR, TROVANTA_HOME and HOME use the shared one. With ScopedEnv gone, these tests no longer call getenv or setenv directly, so the include of cstdlib can go too.

The shared guard allows several changes of one variable in a single test. It appends each previous value to a vector and its destructor walks that vector backwards, so the last value restored is the one from before the test. That matters because the new runtime folder case sets XDG_RUNTIME_DIR in a loop, and the WindowsDir test sets TROVANTA_HOME twice.

For the runtime folder rule, I use one path that does not exist and one that is a regular file. In both cases the documented answer is the per-user name under TMPDIR. For effective user id 1000 and XDG_RUNTIME_DIR set to the path of "missing", PrivateTempDir should return the TMPDIR folder followed by "trovanta-1000". An implementation that only asks whether the variable is set would try the wrong parent and fail here. The file's opening comment says "when that is set", which is looser than the rule, so its wording has to follow.

The mode test currently tries only 0777. A check that merely looks for group or other permission bits would pass it and still leave a folder at 0500, where the owner cannot write. The header speaks of a wrong mode, not of a loose one, so I run the same check for 0777, 0755 and 0500 and rename the test to match. For 0500, the present test says nothing at all, while the new one expects 0700 afterwards.

The order inside that loop needs care. A file goes into the folder before chmod, because a user without root rights cannot create one in a folder with mode 0500. Reading the file back afterwards shows that the existing folder is kept rather than deleted and created again. I leave out modes that deny the owner reading, because the header does not say how the helper opens the folder, and a failure there could depend on that detail.

The link case now checks the target as well as the exception. I set the target to 0755 first, because a temporary folder probably starts at 0700 and an unwanted chmod to 0700 would then go unnoticed. After the refusal the mode must still be 0755 and the target must be empty. For the regular file I read the content back and expect "x", so a helper that removes the file before raising would be caught.

For the missing parent, EXPECT_THROW proves the type but not the cause. EOSError carries the errno value, and a missing path component means ENOENT, so I catch the error and compare ErrorCode(). FAIL() after the call keeps the requirement that something is raised, and an exception of another type still fails the test. I also expect "missing" not to have been created. A regular file as parent is a second way in which the folder cannot be made, and there I ask only for the EOSError type, since the header promises no more than that.

The WindowsDir test sees only a home that has to be created. The more usual situation is a home that already exists with files in it, so I write a file there and call the function again, this time with the variable lacking its trailing slash. The result must be the same path and the file must keep its content. I do this inside the existing test and with the same folder, because I still have to check whether the home path is remembered within a process. This form passes either way.

HomeDir without HOME should give the pw_dir of the password database. I copy that text into a std::string before calling HomeDir, because getpwuid may return a static record and HomeDir probably uses the same database. Some environments run tests under a user id that has no entry at all. There the rule has no expected value, so the test skips with a reason, as the tests that need root already do.

For ModuleFileName I add the address of a static constant in the test program, which must lead to the same path as the existing check against /proc/self/exe. The present lines pass only a function's address, or none. For the failing side I pass address 1. No module is loaded there, so EOSError is the documented result. A stack address would also belong to no module, but a helper that reads the process's memory map might treat the stack as a named region, and address 1 avoids that question.

All of this stays in the test file and asks for no change in the helpers. The expectations come from the header's wording and from errno rules of the platform, not from guesses about messages or internal steps. What must not happen is that an old check gets weaker: the first test keeps its trailing slash on TMPDIR, the 0777 case stays among the modes, and the EOSError requirement for the missing parent remains with its error code added.

@@ -1,18 +1,20 @@
 /*
  * Tests the shell folder helpers against real folders and environment variables. PrivateTempDir
  * picks a per-user folder named after the effective user id. It goes under XDG_RUNTIME_DIR when
- * that is set, and otherwise under TMPDIR. The folder is created or tightened to mode 0700, a
+ * that is a folder, and otherwise under TMPDIR. The folder is created or set to mode 0700, a
  * link, a file or a folder owned by someone else is refused, and a suffixed name is used when
  * another user holds the plain one. OwnName builds the name each test expects, ModeOf reads the
- * permission bits, and ScopedEnv restores each variable it changes.
+ * permission bits, and test::ScopedEnvironment restores each variable that a test changes.
  */
 #include "platform/shell/KnownFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,36 +42,17 @@
     return info.st_mode & 07777;
 }
 
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        // getenv returns null for an unset variable, and then old_ stays empty.
-        if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    // Only an empty old_ leads to unsetenv, so a variable that was unset before and one that was
-    // set to an empty string both end up unset.
-    ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
-
-private:
-    // Holds the caller's pointer, here always a string literal, which the destructor uses again.
-    const char* name_;
-    std::string old_;
-};
-
 }  // namespace
 
 TEST(PrivateTempDir, IsCreatedPrivateAndFoundAgain)
 {
     test::TempDir tmp;
-    test::ScopedEnvironment noRuntimeDir;
+    test::ScopedEnvironment env;
     // With no runtime folder in the environment, TMPDIR alone decides the parent.
-    noRuntimeDir.Unset("XDG_RUNTIME_DIR");
+    env.Unset("XDG_RUNTIME_DIR");
     // The trailing slash means the expected path, with its single separator, only matches if the
     // function does not just append the name to the slash-ended value.
-    const ScopedEnv env("TMPDIR", tmp.Path().string() + "/");
+    env.Set("TMPDIR", tmp.Path().string() + "/");
     const std::string dir = shell::PrivateTempDir();
     EXPECT_EQ(dir, (tmp / OwnName()).string());
     EXPECT_EQ(ModeOf(dir), 0700u);
@@ -77,13 +60,20 @@
     EXPECT_EQ(shell::PrivateTempDir(), dir);
 }
 
-TEST(PrivateTempDir, OwnFolderWithLooseModeIsMadePrivate)
-{
-    test::TempDir tmp;
-    fs::create_directory(tmp / OwnName());
-    ::chmod((tmp / OwnName()).c_str(), 0777);
-    EXPECT_EQ(shell::PrivateTempDirIn(tmp.Path().string()), (tmp / OwnName()).string());
-    EXPECT_EQ(ModeOf(tmp / OwnName()), 0700u);
+TEST(PrivateTempDir, OwnFolderWithWrongModeIsMadePrivate)
+{
+    // The first two modes let other users in; 0500 keeps them out but denies the owner writing.
+    for (const mode_t mode : {0777u, 0755u, 0500u}) {
+        SCOPED_TRACE(mode);
+        test::TempDir tmp;
+        const fs::path dir = tmp / OwnName();
+        // WriteFile creates the folder too, and must run before chmod takes the write bit away.
+        test::WriteFile(dir / "kept", "x");
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        EXPECT_EQ(shell::PrivateTempDirIn(tmp.Path().string()), dir.string());
+        EXPECT_EQ(ModeOf(dir), 0700u);
+        EXPECT_EQ(test::ReadFile(dir / "kept"), "x");
+    }
 }
 
 TEST(PrivateTempDir, SymbolicLinkOrFileIsRefused)
@@ -91,12 +81,17 @@
     test::TempDir tmp, elsewhere;
     // The link points at a real, usable directory, yet its presence in place of the folder must
     // still raise an Exception.
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0755), 0);
     fs::create_directory_symlink(elsewhere.Path(), tmp / OwnName());
     EXPECT_THROW(shell::PrivateTempDirIn(tmp.Path().string()), Exception);
+    // The target keeps its mode and stays empty, so nothing was done through the link.
+    EXPECT_EQ(ModeOf(elsewhere.Path()), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 
     test::TempDir tmp2;
     test::WriteFile(tmp2 / OwnName(), "x");
     EXPECT_THROW(shell::PrivateTempDirIn(tmp2.Path().string()), Exception);
+    EXPECT_EQ(test::ReadFile(tmp2 / OwnName()), "x");
 }
 
 TEST(PrivateTempDir, FolderOfAnotherUserIsRefused)
@@ -114,6 +109,22 @@
         EXPECT_EQ(e.Message(),
                   "The temporary folder " + (tmp / OwnName()).string() + " belongs to another user.");
     }
+}
+
+TEST(PrivateTempDir, LiesInTmpdirWhenTheRuntimeFolderIsNoFolder)
+{
+    test::TempDir tmp, broken;
+    test::WriteFile(broken / "file", "x");
+    test::ScopedEnvironment env;
+    env.Set("TMPDIR", tmp.Path().string());
+    // XDG_RUNTIME_DIR is set both times, first to a path that does not exist, then to a file.
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        env.Set("XDG_RUNTIME_DIR", (broken / name).string());
+        EXPECT_EQ(shell::PrivateTempDir(), (tmp / OwnName()).string());
+    }
+    // The missing runtime folder is passed over, not created.
+    EXPECT_FALSE(fs::exists(broken / "missing"));
 }
 
 // The runtime-folder half needs no root and runs first; only the takeover half is skipped without
@@ -141,7 +152,16 @@
 {
     test::TempDir tmp;
     // Neither "missing" nor "deeper" exists, and the error is the more specific EOSError.
-    EXPECT_THROW(shell::PrivateTempDirIn((tmp / "missing" / "deeper").string()), EOSError);
+    try {
+        shell::PrivateTempDirIn((tmp / "missing" / "deeper").string());
+        FAIL() << "no error";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    // A parent that exists but is a file cannot hold the folder either.
+    test::WriteFile(tmp / "file", "x");
+    EXPECT_THROW(shell::PrivateTempDirIn((tmp / "file").string()), EOSError);
 }
 
 TEST(KnownFolders, WindowsDirIsTheHomeWithoutTrailingSlash)
@@ -149,23 +169,51 @@
     test::TempDir tmp;
     // The trailing slash must be stripped from the result, and the folder is created even though
     // it did not exist.
-    const ScopedEnv env("TROVANTA_HOME", (tmp / "home").string() + "/");
+    test::ScopedEnvironment env;
+    env.Set("TROVANTA_HOME", (tmp / "home").string() + "/");
     EXPECT_EQ(shell::WindowsDir(), (tmp / "home").string());
     EXPECT_TRUE(fs::is_directory(tmp / "home"));
+    // A home that exists already, named without the slash, is returned with its files in place.
+    test::WriteFile(tmp / "home" / "kept", "x");
+    env.Set("TROVANTA_HOME", (tmp / "home").string());
+    EXPECT_EQ(shell::WindowsDir(), (tmp / "home").string());
+    EXPECT_EQ(test::ReadFile(tmp / "home" / "kept"), "x");
 }
 
 TEST(KnownFolders, HomeDirFollowsHome)
 {
-    const ScopedEnv env("HOME", "/home/somebody");
+    test::ScopedEnvironment env;
+    env.Set("HOME", "/home/somebody");
     EXPECT_EQ(shell::HomeDir(), "/home/somebody");
 }
 
+TEST(KnownFolders, HomeDirWithoutHomeIsThePasswordEntry)
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied at once, because a later getpwuid call may overwrite the record.
+    const std::string expected = entry->pw_dir;
+    test::ScopedEnvironment env;
+    env.Unset("HOME");
+    EXPECT_EQ(shell::HomeDir(), expected);
+}
+
 TEST(KnownFolders, ModuleFileNameOfProgramAndOfLibrary)
 {
-    EXPECT_EQ(shell::ModuleFileName(), fs::canonical("/proc/self/exe").string());
+    const std::string program = fs::canonical("/proc/self/exe").string();
+    EXPECT_EQ(shell::ModuleFileName(), program);
+    // The address of data works like that of code; this constant is part of the test program.
+    static const int data = 1;
+    EXPECT_EQ(shell::ModuleFileName(&data), program);
     // getpid lives in the C library, so passing its address asks for the path of that library
     // rather than of the program.
     const std::string libc = shell::ModuleFileName(reinterpret_cast<const void*>(&::getpid));
     EXPECT_NE(libc.find("libc"), std::string::npos) << libc;
     EXPECT_TRUE(fs::path(libc).is_absolute());
 }
+
+TEST(KnownFolders, ModuleFileNameOfAnUnmappedAddressRaisesOSError)
+{
+    // No program or library is loaded at address 1.
+    EXPECT_THROW(shell::ModuleFileName(reinterpret_cast<const void*>(std::uintptr_t{1})), EOSError);
+}
